`open_file` takes fopen-like modes, but it rejects the exclusive ones: "wx" and "w+x", with or without "b", end in "Unknown file mode". A caller that must not overwrite an earlier result has to test for the file first and then open it with "w", and a file that appears between those two steps is emptied. `open_file` should accept "x" after "w" and "w+" as C defines it: create the file, or throw `KorvError` saying that the name already exists and leave what is there untouched. The modes accepted today must behave as before.

`open_file` describes itself as working like `fopen`, and its table knows six modes: "r", "w", "a" and their "+" forms. The binary letter is taken out before the lookup, so "rb+" and "r+b" both arrive at "r+". C11 also defines an exclusive form of the two "w" modes, written with a trailing "x", and the table has no row for it.

For `open_file("run.csv", "wx")` the present code finds no "b" to drop, looks up "wx", reaches `modes.end()` and throws "Unknown file mode 'wx'". With "wbx" the key is again "wx" and the result is the same failure, with the caller's own spelling in the message. So the gap is a clean refusal and not a wrong result, but it leaves callers without any way to say that a file must be new.

The nearest thing they can do today is to check for the file and then open it with "w". That mode maps to `std::ios::out | std::ios::trunc`, so if another process creates the file between the check and the open, its content is gone. The check and the creation have to be one step in the kernel, which is what `O_CREAT | O_EXCL` provides.

The standard stream would be the natural place for this, but `std::ios::noreplace` only arrives with C++23, and the code base looks like C++20. I therefore create the file with `::open` first, close that descriptor, and then let `std::fstream` open the now existing, empty file in the ordinary way. The return type and the stream handling stay as they are, and only `<fcntl.h>` is needed in addition.

There is already a helper that creates files with `O_EXCL`, namely `create_new_file`, and it is tempting to reuse it. It is wrong for this purpose, because it removes a leftover of the same name before it creates the file. That suits the temporary file of an atomic write, whereas an exclusive open must leave the existing file alone. I write a small local function, `create_exclusive`, and state this difference in its comment so that nobody merges the two later.

For the mode itself I keep the table as the one place that says which modes exist. Its values become a small struct, `OpenMode`, with the stream flags and an `exclusive` mark that defaults to false. The six existing rows keep their flags, and "wx" and "w+x" are added with the flags of "w" and "w+" and the mark set. The alternative is to strip "x" in the same way as "b", but then "rx", "ax" and "xw" would pass as valid unless a further check sorted them out again. With explicit rows they are still unknown modes, which matches C, where "x" belongs to the "w" modes only.

The binary letter needs no new rule. Dropping it turns "wbx" and "wxb" into "wx", and "w+bx" and "wb+x" into "w+x", and the flag is added back after the lookup as before. A spelling such as "wx+" finds no row and is refused with the same text as today. The unit tests already expect `KorvError` for the mode "q", and that still holds.

Suppose the application directory is `/opt/loom` and `run.csv` is already there. Under the new lines `open_file("run.csv", "wx")` resolves the path, `::open` fails with `EEXIST`, and the caller gets "Cannot create file /opt/loom/run.csv: it already exists", with the file's bytes as they were. If the name is free, an empty file is created and the returned stream writes to it. Any other failure, for example a missing folder, carries the system's reason from `std::strerror` in the same message.

`O_EXCL` refuses any entry under the name, so a directory gives the "already exists" message too, and so does a symbolic link, even one whose target is missing. That is the right answer for a caller that asks for a new file. The file is created with permission 0666 less the umask, which is the usual mode for a file that a stream creates, so "wx" and "w" should give new files the same access rights.

Working in two steps brings one new case: the creation can succeed and the stream can still fail to open, for instance when the process runs out of descriptors in between or when the umask takes away the owner's own access. Without cleanup an empty file would stay behind, and a second attempt with "wx" would then report that the name exists although nothing was ever written. So on that path I remove the file, ignore a failure of the removal, and throw the existing "Cannot open file" error. The removal happens only when `exclusive` is set, because in the other modes the file may have been there before the call.

The second open still carries `std::ios::trunc`. It is harmless on a file that was created empty a moment earlier, and for "wx" dropping it would change nothing, since `std::ios::out` alone truncates as well. What the kernel guarantees is that only one of several exclusive callers creates the name. A process that opens the new file with some other mode between the two steps is not held off, and I accept that limit.

A test should open a fresh name with "wx", write to it and read the text back, then open the same name with "wx" again, expect `KorvError`, and confirm that the text is still there. The same pair with "w+bx" covers the binary letter and reading back through one stream. It should also pin that "rx", "ax" and "x" alone throw, and that "w" on an existing file still empties it, so that the exclusive behaviour cannot spread to the plain modes.

@@ -2,6 +2,7 @@
 // host names.
 #include "core/korv_paths.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
     return std::nullopt;
 }
 
+// What a mode text of open_file stands for.
+struct OpenMode {
+    std::ios::openmode flags;
+    bool exclusive = false;  // the file must not exist yet
+};
+
+// Creates an empty file, or throws when anything is under that name, a link included.
+// create_new_file does not fit here: it first removes what it finds under the name, and an
+// exclusive open has to leave that alone.
+void create_exclusive(const fs::path& path) {
+    // 0666 less the umask is also what a stream gives to a file that it creates.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Kept before the message is put together, which may change errno.
+        const int error = errno;
+        const std::string reason = error == EEXIST ? "it already exists" : std::strerror(error);
+        throw KorvError("Cannot create file " + path.string() + ": " + reason);
+    }
+    // Nothing was written, so there is no delayed write error to look for.
+    ::close(fd);
+}
+
 }  // namespace
 
 fs::path install_path() {
@@ -91,29 +114,44 @@
 
 std::fstream open_file(const fs::path& name, std::string_view mode) {
     // As with fopen, "r" and "r+" need an existing file, while the "w" and "a" modes create a
-    // missing one.
-    static const std::map<std::string, std::ios::openmode, std::less<>> modes{
-        {"r", std::ios::in},
-        {"w", std::ios::out | std::ios::trunc},
-        {"a", std::ios::out | std::ios::app},
-        {"r+", std::ios::in | std::ios::out},
-        {"w+", std::ios::in | std::ios::out | std::ios::trunc},
-        {"a+", std::ios::in | std::ios::out | std::ios::app},
+    // missing one. An "x" after "w" or "w+" refuses a name that is already taken. C defines it for
+    // these two only, so "rx" and "ax" are unknown modes.
+    static const std::map<std::string, OpenMode, std::less<>> modes{
+        {"r", {std::ios::in}},
+        {"w", {std::ios::out | std::ios::trunc}},
+        {"a", {std::ios::out | std::ios::app}},
+        {"r+", {std::ios::in | std::ios::out}},
+        {"w+", {std::ios::in | std::ios::out | std::ios::trunc}},
+        {"a+", {std::ios::in | std::ios::out | std::ios::app}},
+        {"wx", {std::ios::out | std::ios::trunc, true}},
+        {"w+x", {std::ios::in | std::ios::out | std::ios::trunc, true}},
     };
-    // Dropping the "b" lets "rb+" and "r+b" both find "r+"; the binary flag is added back after
-    // the lookup.
+    // Dropping the "b" lets "rb+" and "r+b" both find "r+", and "wbx" and "wxb" both find "wx";
+    // the binary flag is added back after the lookup.
     std::string key = replace_all(std::string(mode), "b", "");
     auto it = modes.find(key);
     if (it == modes.end()) {
         throw KorvError("Unknown file mode '" + std::string(mode) + "'");
     }
-    std::ios::openmode how = it->second;
+    const bool exclusive = it->second.exclusive;
+    std::ios::openmode how = it->second.flags;
     if (mode.find('b') != std::string_view::npos) {
         how |= std::ios::binary;
     }
     fs::path path = resolve_app_path(name);
+    // The stream has no exclusive flag before C++23, so the file is created first and the stream
+    // then opens it while it is still empty.
+    if (exclusive) {
+        create_exclusive(path);
+    }
     std::fstream file(path, how);
     if (!file.is_open()) {
+        // An empty file left here would make the next exclusive open fail. In the other modes the
+        // file may be older than this call, so it stays.
+        if (exclusive) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
         throw KorvError("Cannot open file " + path.string());
     }
     return file;
